The note layout tests take the layout's own ink measurement on trust. They compare the field with the ink the layout reports, but the text is never drawn, so ink reported too small would let a cut-off stacked mark pass unnoticed. I want these tests to draw the text and check that its real pixels stay within the reported ink, give or take a pixel, and inside the field. They should also cover wrapped text with stacked marks, each line landing in its own rows, blank lines staying empty, and the painter's pen colour being used.

The placement test asks NoteLayout::Lines for ink(), moves that rectangle to p.textOrigin(), and expects p.field to contain it. The stacked marks test does much the same with lines.ink().top() and tall.margin. In both, the evidence that nothing is cut is a number the layout computes about itself. If place uses the same measurement to pick the margin, which it probably does, a mistake in ink() moves both sides of the comparison together.

A concrete case shows the gap. Suppose a mark really rises 3.5 pixels above the first line, but ink() reports a top of -0.5. The assertion that the ink top is below 0 still holds, and the minimum margin of 2 satisfies the requirement of at least 1.5. The present checks pass, yet the mark is drawn past the top of the field.

The header I work against says the layout exists so that what shows while typing is what is exported, and Lines::draw is the function that puts the kept text on the picture. Comparing its output with ink() therefore checks the promise itself rather than a side detail. It also needs no new entry point, because draw already takes a QPainter and a position.

I considered computing a second ink rectangle in the test from font metrics. That would only set one estimate against another, and both could share a wrong idea of where a line starts. Comparing against a stored reference image would catch more, but it would fail on small antialiasing differences between Qt versions that nobody cares about. Taking the bounds of every pixel that is not fully transparent sits between the two: it relies on real drawing, yet it depends only on where the glyphs are.

The image must not be the size of the canvas. QPainter clips at the edge of its device, so a mark cut by the canvas edge would simply disappear and the check would pass for the wrong reason. I give each picture 60 pixels of transparent room on every side of the measured text, draw the first line's corner at (60, 60), and subtract that border from the bounds. The result is in the same coordinates as ink().

Pixels and ink cannot match exactly. The ink is fractional, glyphs are antialiased, and a baseline may be rounded to a whole row. So I widen the ink to whole pixels with toAlignedRect and allow one more pixel on each side. With a correct ink top of -3.5, the allowed region starts at -5, and drawing that begins at row -4 passes. In the faulty case above, a reported top of -0.5 gives an allowed region starting at -2, and drawing from row -4 fails.

The check on the field itself needs no such tolerance. In the -3.5 case the existing rule asks for a margin of at least 4.5, and since margin is an int that means 5, so row -4 is still inside the frame. In the placement test I shift the drawn bounds by p.textOrigin(), which is a whole position because it comes from a QRect corner plus an integer margin, and expect p.field to contain them. The stacked marks test compares the top drawn row with -tall.margin at each of its five sizes.

A drawing check can pass without proving anything if draw paints nothing at all. The placement test therefore asserts first that the bounds are not empty. Elsewhere QRect::contains returns false for a null rectangle, so comparing an empty drawing with the ink fails as well, which is the outcome I want.

The placement table has a sentence that wraps and a long word that wraps, but the long word carries stacked marks only on its first letter. I add a row of twelve marked capitals on the 200 by 160 canvas. At 20 pixels the letters and spaces need clearly more than 200 pixels, so the text wraps, and marks then rise above the second line too. Its expected flags match the neighbouring wrapping cases: the text leaves the click and the field takes the full canvas width.

The scrolling test expects p.scrolls and a field of 120 by 90 for five short lines. I also draw those five lines and expect the lowest drawn row to lie beyond the field's height of 90. That ties the flag to text that really does not fit, rather than to the layout's reported height alone.

Line positions deserve their own test, because overall bounds cannot show that the lines in between are in the right place. I use the text mo, a blank line, ao and a final newline, since those letters have neither marks nor descenders and stay within their own rows. If the line height is 24, the third line occupies rows 48 to 71, which start at picture row 108 once the border is included. Lines one and three must contain drawn pixels, and lines two and four must contain none.

The same test covers wrapping by laying out forty x characters at a width of 100. There have to be several lines, their total height has to be the line count times the height of one line, and each line's rows must contain pixels. The drawn right edge may go at most one column past the wrap width, for the same antialiasing reason. In the line spacing test, with its marked letters, I only expect that the drawing stays within the widened ink and that nothing is drawn below the third line. The marks of Ẩm may well rise into the blank line above, so asking for that line to be empty would be wrong.

The pen is the last part of what the header promises for draw. I draw ao in red at 40 pixels and combine all pixels with a bitwise or. The stems are several pixels wide, so some pixels are fully covered, and the combined value has to equal opaque red exactly. A draw that ignored the pen and used black would leave the red channel at zero, and any other colour mixed in would show up in green or blue.

Everything new relies on QImage, QPainter and QColor, which belong to the same Qt module as QFont, so the test program should need no further library. I still need to confirm that its main creates a Qt application object, though measuring fonts probably already depends on one. The comment at the top of the file describes only measuring and comparing, so it has to mention the drawing as well. The existing expectations keep their meaning and their strictness.

@@ -2,12 +2,16 @@
  * Checks where a note's text field lands on the canvas and how its text is measured. The
  * table-driven test calls NoteLayout::place with a click, a text, a font and a canvas size, then
  * lays out the same text with NoteLayout::Lines at the returned wrap width and compares the two
- * results. The remaining tests look at one rule at a time: margin growth, scrolling and line
- * spacing.
+ * results. Lines reports its own ink, so the text is also drawn into an image and the pixels found
+ * there are held against that report and against the field. The remaining tests look at one rule at
+ * a time: margin growth, scrolling, line spacing and drawing.
  */
 #include "canvas/NoteLayout.h"
 
+#include <QColor>
 #include <QFont>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,52 @@
     f.setWeight(QFont::DemiBold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Transparent room on every side of a drawn text. Ink outside the measured lines lands in it and is
+// found; a picture without it would clip that ink away unseen.
+constexpr int pictureBorder = 60;
+
+// The lines drawn in the given colour, the first line's top-left corner at
+// (pictureBorder, pictureBorder).
+QImage pictureOf(const NoteLayout::Lines &lines, const QColor &pen)
+{
+    const QSize border(pictureBorder, pictureBorder);
+    QImage picture(lines.size().toSize() + 2 * border, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(pen);
+    lines.draw(painter, QPointF(pictureBorder, pictureBorder));
+    painter.end();
+    return picture;
+}
+
+// The smallest rectangle around every pixel drawn, relative to the first line's top-left corner as
+// Lines::ink() is. Empty when nothing is drawn.
+QRect paintedBounds(const QImage &picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds.translated(-pictureBorder, -pictureBorder);
+}
+
+// The pixels the measured ink may touch: whole ones, and one more on every side because glyphs are
+// antialiased and their baseline may be rounded to a whole row.
+QRect inkPixels(const NoteLayout::Lines &lines)
+{
+    return lines.ink().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether any pixel is drawn in the rows of the given line, counted from 0.
+bool lineIsPainted(const QImage &picture, int line, int lineHeight)
+{
+    const QImage rows = picture.copy(0, pictureBorder + line * lineHeight, picture.width(), lineHeight);
+    return !paintedBounds(rows).isEmpty();
 }
 
 const QString placeholder = QStringLiteral("Ghi chú, Enter để xong");
@@ -67,6 +117,12 @@
     // comparison uses.
     EXPECT_TRUE(QRectF(p.field).contains(ink)) << "ink " << ink.top() << ".." << ink.bottom() << " field "
                                                << p.field.top() << ".." << p.field.bottom() + 1;
+    // The same for the pixels really drawn, which do not depend on what ink() reports.
+    const QRect painted = paintedBounds(pictureOf(lines, Qt::black));
+    ASSERT_FALSE(painted.isEmpty()) << "the text is drawn";
+    EXPECT_TRUE(inkPixels(lines).contains(painted)) << "drawn rows " << painted.top() << ".." << painted.bottom() + 1
+                                                    << " ink " << lines.ink().top() << ".." << lines.ink().bottom();
+    EXPECT_TRUE(p.field.contains(painted.translated(p.textOrigin().toPoint()))) << "no drawn pixel is cut";
     EXPECT_GE(p.field.width(), lines.size().width() + 2 * p.margin) << "every line fits across";
     EXPECT_GE(p.field.height(), lines.size().height() + 2 * p.margin) << "every line fits down";
     // Checked in both directions: a case with atAnchor false fails if the text did not move from
@@ -98,6 +154,7 @@
         FieldCase{"nearTheBottomMovesUp", {30, 430}, threeLines, {700, 450}, false, false},
         FieldCase{"widerThanTheCanvasWraps", {10, 10}, QStringLiteral("Một ghi chú rất dài không vừa vùng chọn"),
                   {200, 160}, false, true},
+        FieldCase{"stackedMarksWrap", {10, 10}, QStringLiteral("Ổ Ẩ Ỗ Ộ Ặ Ổ Ẩ Ỗ Ộ Ặ Ổ Ẩ"), {200, 160}, false, true},
         FieldCase{"oneLongWordWrapsAnywhere", {10, 10}, QStringLiteral("Ổ") + QString(40, u'x'), {200, 160}, false,
                   true}),
     [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
@@ -120,6 +177,9 @@
         EXPECT_EQ(plain.margin, NoteLayout::minimumMargin) << pixels << " px";
         // At least one pixel to spare: ink starting at -3.5 asks for a margin of 4.5 or more.
         EXPECT_GE(tall.margin, -lines.ink().top() + 1) << pixels << " px";
+        const QRect painted = paintedBounds(pictureOf(lines, Qt::black));
+        EXPECT_TRUE(inkPixels(lines).contains(painted)) << pixels << " px: the marks are drawn where ink() says";
+        EXPECT_GE(painted.top(), -tall.margin) << pixels << " px: no drawn mark passes the field's top";
         EXPECT_EQ(tall.textOrigin(), anchor) << pixels << " px: the text stays at the click";
     }
 }
@@ -134,6 +194,9 @@
     // The left edge sits 2 pixels before the click's x of 30, while the top has moved from near 40
     // up to 0 so that all 90 pixels of height are used.
     EXPECT_EQ(p.field, QRect(28, 0, 120, 90));
+    // The last line is really drawn below the field's height, so it shows only by scrolling.
+    const NoteLayout::Lines lines(QStringLiteral("1\n2\n3\n4\n5"), font, p.wrapWidth);
+    EXPECT_GT(paintedBounds(pictureOf(lines, Qt::black)).bottom(), p.field.height());
     EXPECT_FALSE(NoteLayout::place({30, 40}, threeLines, placeholder, font, {300, 200}).scrolls);
 }
 
@@ -156,6 +219,44 @@
         EXPECT_DOUBLE_EQ(at[i].y() - at[i - 1].y(), height) << "line " << i;
     EXPECT_DOUBLE_EQ(four.size().width(), NoteLayout::Lines(QStringLiteral("Ẩm ướt"), font).size().width())
         << "the widest line";
+    // The blank line after the final newline takes up height, but nothing is drawn in it.
+    const QRect painted = paintedBounds(pictureOf(four, Qt::black));
+    EXPECT_TRUE(inkPixels(four).contains(painted)) << "drawn where ink() says";
+    EXPECT_LT(painted.bottom(), 3 * height) << "nothing below the third line";
+}
+
+// Typed or wrapped, a line is drawn in the rows its place in the order gives it.
+TEST(NoteLayoutTest, EveryLineIsDrawnInItsOwnRows)
+{
+    const QFont font = noteFont(20);
+    const int height = int(NoteLayout::Lines(QStringLiteral("mo"), font).size().height());
+    // Letters without marks or descenders, so none reaches into the rows of a neighbouring line.
+    const NoteLayout::Lines typed(QStringLiteral("mo\n\nao\n"), font);
+    ASSERT_EQ(typed.lineCount(), 4);
+    const QImage typedPicture = pictureOf(typed, Qt::black);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lineIsPainted(typedPicture, i, height), i == 0 || i == 2) << "typed line " << i;
+
+    const NoteLayout::Lines wrapped(QString(40, u'x'), font, 100);
+    ASSERT_GT(wrapped.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(wrapped.size().height(), wrapped.lineCount() * height);
+    const QImage wrappedPicture = pictureOf(wrapped, Qt::black);
+    for (int i = 0; i < wrapped.lineCount(); ++i)
+        EXPECT_TRUE(lineIsPainted(wrappedPicture, i, height)) << "wrapped line " << i;
+    // Columns 0 to 99 are the wrap width; one more is allowed for antialiasing.
+    EXPECT_LE(paintedBounds(wrappedPicture).right(), 100);
+}
+
+TEST(NoteLayoutTest, TheTextIsDrawnWithThePaintersPen)
+{
+    const QImage picture = pictureOf(NoteLayout::Lines(QStringLiteral("ao"), noteFont(40)), Qt::red);
+    // Fully covered pixels set every bit of alpha and red; any other colour would add green or blue.
+    QRgb combined = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            combined |= picture.pixel(x, y);
+    }
+    EXPECT_EQ(combined, QColor(Qt::red).rgba());
 }
 
 } // namespace
